The sample generator writes its WAV files only at fixed rates: 44100 Hz for the two mono files and 22050 Hz for the stereo one. Anyone who wants to try the program on 8 kHz or 96 kHz material has to change the source and rebuild. Please accept an optional `--rate HZ` after the output directory that writes all three files at that rate, from 8000 to 192000 Hz. Chirps and voice harmonics must not alias at low rates. Bad arguments should be explained on stderr before anything is written. Without the option, the files must stay as they are.

The rates are literals in `main`: 44100 for voice.wav and chirp_long.wav, 22050 for stereo.wav. Each literal goes both to `writeWav` and to the function that synthesises the signal. The synthesis functions therefore already take the rate as a parameter, and what is missing is a way to choose it from the command line. `main` accepts exactly one argument, the output directory, and answers any other count with the usage line and status 2.

Passing another number through is not enough, because three frequencies in the synthesis code are absolute. The voice adds harmonics while `k * f0 < 5500.0`, the long chirp ends at `f1 = 8000.0`, and the right stereo channel starts its falling chirp at `fa = 4000.0`. At the present rates all three lie well below half the sample rate. At 8000 Hz, half the rate is 4000 Hz, so two of them are above it and the third is exactly on it.

The long chirp shows the effect most clearly. It rises linearly from 100 Hz to 8000 Hz over 6 seconds, so at a rate of 8000 Hz it would cross 4000 Hz after about 2.96 seconds. From there the audible tone would fall again, back towards 0 Hz. The file would look valid but would no longer contain a rising chirp, which is a poor thing to hand to someone who checks a spectrum or a pitch display against it.

I therefore want one helper, `cappedFrequency`, that returns the wanted frequency or 0.45 times the rate, whichever is lower. All three places use it. I choose 0.45 rather than 0.5 because a sine at exactly half the rate is degenerate: depending on its phase, its samples can all be zero. The margin also keeps the top of the sweep away from that edge.

The default output has to stay the same, and the cap leaves it alone. At 44100 Hz the ceiling is 19845 Hz, so `std::fmin` returns 5500 and 8000 unchanged. At 22050 Hz the ceiling is 9922.5 Hz, so the stereo chirp still starts at 4000. These values are the same doubles as the present literals, so the arithmetic that follows receives the same inputs.

With `--rate 8000` the ceiling is 3600 Hz. The long chirp then runs from 100 to 3600 Hz over the same 6 seconds, in 48000 frames instead of 264600. The falling stereo chirp runs from 3600 to 300 Hz. Each cap only starts to matter at lower rates: below about 17.8 kHz for the long chirp, 12.2 kHz for the voice and 8.9 kHz for the stereo chirp.

For the voice, take a moment when `f0` is 130 Hz. Today the loop adds 42 harmonics, the last at 5460 Hz. At 8000 Hz and without a cap, the harmonics from the 31st upwards, at 4030 Hz and above, would fold back and land between the true ones. With the cap the loop stops after the 27th, at 3510 Hz. Harmonics entering or leaving at the limit as the pitch moves is nothing new, since the loop already does that at 5500 Hz.

The accepted range follows from this. The highest formant in the voice is at 2440 Hz, and the 3600 Hz ceiling at a rate of 8000 Hz still leaves room for it. Much lower rates would remove part of the vowel, so 8000 is a sensible minimum, and it is also the usual telephone rate. The maximum of 192000 covers common high-resolution audio and keeps a mistyped number from producing enormous files.

The alternative of refusing rates too low for an 8 kHz chirp would be simpler, but it would exclude 8000 and 11025 Hz, which are among the most interesting cases. Separate options for the mono and stereo files would also be possible. I see little use for that, because someone who needs two rates can run the tool twice with two directories.

I keep the directory as the first argument and let the option follow it. Every call with one argument then means what it means now, even if the directory has an odd name that starts with dashes. The price is that `--rate 8000 out` is not understood: `--rate` is taken as the directory and `8000` is rejected as an unexpected argument. Since that happens before `ensureDirectory`, no stray directory appears.

The rate is parsed with `std::strtol`, with two extra checks. The first character must be a digit, because `strtol` would otherwise skip blanks and accept a sign. The end pointer must sit on the terminator, so `8000x` and `44.1` are refused. A number too large for `long` comes back as the largest `long`, which the upper bound rejects, so `errno` need not be examined.

Bad input keeps exit status 2 and gets a specific line on stderr before the usage text: an unexpected argument, a missing value or a rate outside the range. With no arguments at all there is only the usage text, as now, though that text grows to describe the option. If `--rate` appears twice, the last value wins, which is common command-line behaviour and needs no special code.

Some things do not scale. The noise generators produce one value per sample, so the noise is a different sequence in time at another rate, and the one-pole low-pass in the long chirp probably moves its cutoff with the rate because its state is updated per sample. That changes the colour of a rumble but causes no aliasing of the tones, and correcting it could disturb the default samples, so I leave it. `makeWavImage` takes the sample rate as a plain parameter, so writing needs nothing new. Whether every consumer accepts unusual rates such as 12345 Hz still has to be checked.

A test should first pin the default: a run with only a directory must give byte-identical files to those made today. A run with `--rate 8000` should give headers that state 8000 Hz and 48000 frames for chirp_long.wav, and its strongest frequency near the end should be close to 3600 Hz rather than near 0. The bounds 8000 and 192000 should pass, while 7999, 192001, an empty string, `+8000` and a missing value should return 2 and leave the output directory uncreated.

@@ -11,10 +11,15 @@
 //   stereo.wav      3 s stereo 22050 Hz: left a tremolo tone pair, right a
 //                   falling chirp with gated noise bursts.
 //
+// The rates above are the defaults. --rate HZ writes all three files at HZ
+// instead (8000 to 192000); the durations stay the same. Where a low rate has
+// no room for the upper frequencies, the harmonic series and the chirps are
+// limited to 0.45 times the rate, so that they do not alias.
+//
 // Deterministic: the noise comes from a fixed-seed xorshift generator.
 // The files are written by the program's own WAV writer (signal/wav_image.h);
 // nothing else beyond the standard library and POSIX mkdir.
-// Usage: make_samples <output directory>
+// Usage: make_samples <output directory> [--rate HZ]
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -22,6 +27,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,25 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Sample rates of the mono files and of stereo.wav without --rate.
+constexpr int kMonoRate = 44100;
+constexpr int kStereoRate = 22050;
+
+// Range that --rate accepts. At the lower end cappedFrequency() still leaves
+// room for the highest formant of the voice (2440 Hz).
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 192000;
+
+// Highest frequency given to a tone, as a fraction of the sample rate: a
+// little below the Nyquist limit of 0.5.
+constexpr double kTopFraction = 0.45;
+
+// `wanted` in Hz, or the highest usable frequency at `rate` if that is lower.
+double cappedFrequency(double wanted, int rate)
+{
+    return std::fmin(wanted, kTopFraction * rate);
+}
 
 class Noise {
 public:
@@ -120,6 +145,7 @@
     const double seconds = static_cast<double>(n) / rate;
     std::vector<double> out(n, 0.0);
     Noise noise(0x5eed0001u);
+    const double top = cappedFrequency(5500.0, rate);  // limit of the harmonics
     double phase = 0.0;  // of the fundamental, in cycles
     for (std::size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / rate;
@@ -129,7 +155,7 @@
         phase += f0 / rate;
         phase -= std::floor(phase);
         double v = 0.0;
-        for (int k = 1; k * f0 < 5500.0; ++k) {
+        for (int k = 1; k * f0 < top; ++k) {
             const double f = k * f0;
             // /a/-like formants: 730, 1090, 2440 Hz; a gentle source tilt.
             const double w = 1.0 * formant(f, 730.0, 110.0) + 0.6 * formant(f, 1090.0, 120.0) +
@@ -148,7 +174,8 @@
 {
     const std::size_t n = static_cast<std::size_t>(6 * rate);  // 264600 at 44100 Hz
     const double seconds = static_cast<double>(n) / rate;
-    const double f0 = 100.0, f1 = 8000.0;
+    // Up to 8 kHz, or as far as the sample rate allows.
+    const double f0 = 100.0, f1 = cappedFrequency(8000.0, rate);
     std::vector<double> out(n, 0.0);
     Noise noise(0x5eed0002u);
     double low = 0.0;  // one-pole low-pass state for the second noise segment
@@ -196,9 +223,10 @@
         left[i] = trem *
                   (0.5 * std::sin(2.0 * kPi * 330.0 * t) + 0.25 * std::sin(2.0 * kPi * 495.0 * t)) *
                   envelope(i, n, fade, fade);
-        // Right: linear chirp falling 4000 -> 300 Hz, plus noise bursts of
-        // 50 ms every half second.
-        const double fa = 4000.0, fb = 300.0;
+        // Right: linear chirp falling 4000 -> 300 Hz (from lower down if the
+        // sample rate requires it), plus noise bursts of 50 ms every half
+        // second.
+        const double fa = cappedFrequency(4000.0, rate), fb = 300.0;
         const double cycles = fa * t + 0.5 * (fb - fa) * t * t / seconds;
         double r = 0.45 * std::sin(2.0 * kPi * (cycles - std::floor(cycles)));
         const double inBurst = std::fmod(t, 0.5);
@@ -218,19 +246,80 @@
     return false;
 }
 
+struct Options {
+    std::string dir;
+    int monoRate = kMonoRate;
+    int stereoRate = kStereoRate;
+};
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s <output directory> [--rate HZ]\n"
+                 "  --rate HZ  write all files at HZ (%d to %d) instead of their default rates\n",
+                 program, kMinRate, kMaxRate);
+}
+
+// Reads a sample rate in Hz: decimal digits only, kMinRate to kMaxRate.
+bool parseRate(const char* text, int& rate)
+{
+    // strtol alone would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A number too large for long arrives as LONG_MAX and fails here as well.
+    if (*end != '\0' || value < kMinRate || value > kMaxRate)
+        return false;
+    rate = static_cast<int>(value);
+    return true;
+}
+
+// The first argument is always the directory; options follow it. Explains a
+// bad argument on stderr and returns false.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    if (argc < 2)
+        return false;
+    options.dir = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option != "--rate") {
+            std::fprintf(stderr, "unexpected argument: %s\n", argv[i]);
+            return false;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "--rate: missing value in Hz\n");
+            return false;
+        }
+        int rate = 0;
+        if (!parseRate(argv[i], rate)) {
+            std::fprintf(stderr, "--rate: \"%s\" is not a whole number from %d to %d\n", argv[i],
+                         kMinRate, kMaxRate);
+            return false;
+        }
+        options.monoRate = rate;
+        options.stereoRate = rate;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output directory>\n", argc > 0 ? argv[0] : "make_samples");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage(argc > 0 ? argv[0] : "make_samples");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string& dir = options.dir;
+    const int mono = options.monoRate;
+    const int stereo = options.stereoRate;
     if (!ensureDirectory(dir))
         return 1;
-    bool ok = writeWav(dir + "/voice.wav", 44100, {makeVoice(44100)});
-    ok = writeWav(dir + "/chirp_long.wav", 44100, {makeChirpLong(44100)}) && ok;
-    ok = writeWav(dir + "/stereo.wav", 22050, makeStereo(22050)) && ok;
+    bool ok = writeWav(dir + "/voice.wav", mono, {makeVoice(mono)});
+    ok = writeWav(dir + "/chirp_long.wav", mono, {makeChirpLong(mono)}) && ok;
+    ok = writeWav(dir + "/stereo.wav", stereo, makeStereo(stereo)) && ok;
     return ok ? 0 : 1;
 }
